In three table-driven tests of the minute rules, a failed check often does not say which row it came from. These are the tests for the baby's falling hearts, for character 5 switching off its own light, and for the calls of empty hearts. Most of their checks print no context, and the light test labels one check with a character number that two rows share. A failure in these tables should name its row in plain words. The baby table should also cover both hearts staying on low draws, and the empty-heart table a pet with neither heart empty.

All three tests loop over a table of `Case` values and run the same checks for each row. When a check fails, GoogleTest prints the line, the two expressions and their values, but it knows nothing about the loop variable. In the baby hearts test none of the checks after `RulesAtMinute(7)` streams any context. The same is true of the three checks after `RulesAtMinute(13)` in the empty-heart test.

A concrete example shows the cost. Suppose the unhappiness call stopped working for an empty heart. In the empty-heart table, the rows {0, 0, 2 hearts aside} that expect it are `{2, 0, 0, false, false, true}` and `{0, 0, 0, false, true, true}`, and both would fail on the same `AttentionHappy` line with the same values, false against true. Nothing in the output of that check separates the row with one empty heart from the row with two. With a description in each row, the first failure ends with "happiness empty" and the second with "both hearts empty".

The light test is a little better off, but its label is ambiguous. `pet.LightOff` is checked with `c.character` streamed, yet two of the three rows are for character 5: one with draw 0.2, where the light goes off, and one with draw 0.7, where it stays on. A message ending in 5 therefore fits either row, although the two expect opposite results. The checks on `LightMenuIndex`, `AttentionSleep`, the attend icon, `AttendTimeLeft`, `NeedCount` and the dark picture carry no label at all. The final check says "only character 5 draws", which explains the rule but not the row.

I give each of the three `Case` structs a leading `const char* what` and stream it into each check of the loop. Putting it first means that a row reads as a description followed by its inputs and its expected results. It also lets the compiler help: a row that forgets its description has a number where a string is expected. A nonzero number there does not compile, although a literal 0 would convert to a null pointer, so the rows still need a careful look.

`SCOPED_TRACE(c.what)` at the top of each loop body would need fewer changed lines. I prefer streaming because these checks already use `<<` wherever they have a label, and the text then sits in the failure message itself instead of in a trace below it. Streaming the numeric inputs instead would avoid the new field, but a message such as "0 0 1" still sends the reader back to the table to find out what the row means.

While describing the baby rows I notice that none of them lets the hunger heart stay on a draw. The hunger draws of 0.6, 0.7 and 0.9 all belong to a heart that falls, and in the remaining row hunger is already 0, so no draw is queued for it. Happiness does have rows where it stays, with 0.4 and 0.0. I add a row with both hearts at 3 and both draws at 0.1, expecting 3 and 3 and no call. A rule that dropped the hunger heart on every draw would pass the present four rows, but the new row would catch it, because hunger would come out as 2.

That row assumes that hunger treats a low draw as happiness does, which probably holds since both hearts fall on high draws here. It also works with the closing check on `random.draws.empty()`. Both hearts are above zero, so two draws are queued, and both must be consumed even though neither heart falls.

The empty-heart table has a similar gap. Each of its five rows has at least one heart at 0, so silence is only tested when sickness or an open discipline call suppresses the calls. I add a row with both hearts at 2, not sick and with no discipline call open, expecting no call and a `NeedCount` of 0. The existing rows `{0, 2, ...}` and `{2, 0, ...}` already show that a heart at 2 does not call while the other one does, so the expectation follows from them. The 0.99 fallback keeps hearts from falling and illness away, as the comment beside it says.

Two of the baby rows carry trailing comments, one about an empty heart drawing nothing and one about a sick baby not calling. With a description in the row those lines would become too long, so I move each comment to the line above its row. In the light test the explanation "only character 5 draws" stays in the message, after the row's description.

The existing inputs and expected values stay exactly as they are, and no check becomes weaker. The field is only ever read when a check fails, so it cannot influence the pet or the order of the draws. What the tests should pin down after this is the same behaviour as today plus the two quiet cases, and running the three tests is enough to confirm both new rows.

@@ -76,16 +76,20 @@
 
 TEST_F(MinuteRulesTest, TheBabysHeartsFallByChanceAndEmptyHeartsCall) {
   struct Case {
+    const char* what;
     int16 hunger, happiness, sickness;
     double hunger_draw, happiness_draw;
     int16 hunger_after, happiness_after;
     bool hungry_call, unhappy_call;
   };
   const Case cases[] = {
-      {2, 2, 0, 0.6, 0.4, 1, 2, false, false},
-      {1, 3, 0, 0.7, 0.0, 0, 3, true, false},
-      {0, 1, 0, 0.9, 0.9, 0, 0, true, true},  // an empty heart draws nothing
-      {1, 1, 1, 0.9, 0.9, 0, 0, false, false},  // a sick baby does not call
+      {"hunger falls, happiness stays", 2, 2, 0, 0.6, 0.4, 1, 2, false, false},
+      {"hunger empties, happiness stays", 1, 3, 0, 0.7, 0.0, 0, 3, true, false},
+      {"both hearts stay", 3, 3, 0, 0.1, 0.1, 3, 3, false, false},
+      // An empty heart draws nothing.
+      {"hunger already empty, happiness empties", 0, 1, 0, 0.9, 0.9, 0, 0, true, true},
+      // A sick baby does not call.
+      {"sick, both hearts empty", 1, 1, 1, 0.9, 0.9, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     Become(1);
@@ -100,13 +104,13 @@
     if (c.hunger > 0) random.draws.push_back(c.hunger_draw);
     if (c.happiness > 0) random.draws.push_back(c.happiness_draw);
     RulesAtMinute(7);
-    EXPECT_EQ(pet.Hunger, c.hunger_after);
-    EXPECT_EQ(pet.Happiness, c.happiness_after);
-    EXPECT_EQ(pet.AttentionHungry, c.hungry_call);
-    EXPECT_EQ(pet.AttentionHappy, c.unhappy_call);
+    EXPECT_EQ(pet.Hunger, c.hunger_after) << c.what;
+    EXPECT_EQ(pet.Happiness, c.happiness_after) << c.what;
+    EXPECT_EQ(pet.AttentionHungry, c.hungry_call) << c.what;
+    EXPECT_EQ(pet.AttentionHappy, c.unhappy_call) << c.what;
     // Each call raised adds one to NeedCount.
-    EXPECT_EQ(pet.NeedCount, (c.hungry_call ? 1 : 0) + (c.unhappy_call ? 1 : 0));
-    EXPECT_TRUE(random.draws.empty());
+    EXPECT_EQ(pet.NeedCount, (c.hungry_call ? 1 : 0) + (c.unhappy_call ? 1 : 0)) << c.what;
+    EXPECT_TRUE(random.draws.empty()) << c.what;
   }
 }
 
@@ -144,11 +148,14 @@
 
 TEST_F(MinuteRulesTest, OnlyCharacter5SwitchesItsOwnLightOffAboutHalfTheTime) {
   struct Case {
+    const char* what;
     int16 character;
     double draw;
     bool light_off;
   };
-  for (const Case c : {Case{5, 0.2, true}, Case{5, 0.7, false}, Case{6, 0.2, false}}) {
+  for (const Case c : {Case{"character 5, low draw", 5, 0.2, true},
+                       Case{"character 5, high draw", 5, 0.7, false},
+                       Case{"character 6, low draw", 6, 0.2, false}}) {
     Become(c.character);
     pet.LightOff = false;
     // NeedCount 3 shows whether the sleep call was counted: it stays 3 when the light goes off and
@@ -156,19 +163,19 @@
     pet.NeedCount = 3;
     random.draws = {c.draw};
     RulesAtMinute(121);
-    ASSERT_TRUE(pet.SleepAction);
-    EXPECT_EQ(pet.LightOff, c.light_off) << c.character;
-    EXPECT_EQ(pet.LightMenuIndex, c.light_off ? 1 : 0);
+    ASSERT_TRUE(pet.SleepAction) << c.what;
+    EXPECT_EQ(pet.LightOff, c.light_off) << c.what;
+    EXPECT_EQ(pet.LightMenuIndex, c.light_off ? 1 : 0) << c.what;
     // The sleep call is withdrawn and taken out of the count.
-    EXPECT_EQ(pet.AttentionSleep, !c.light_off);
-    EXPECT_EQ(scr.AttendIcon.Visible(), !c.light_off);
+    EXPECT_EQ(pet.AttentionSleep, !c.light_off) << c.what;
+    EXPECT_EQ(scr.AttendIcon.Visible(), !c.light_off) << c.what;
     // An open call shows the attend icon with 120 left on AttendTimeLeft.
-    EXPECT_EQ(pet.AttendTimeLeft, c.light_off ? 0 : 120);
-    EXPECT_EQ(pet.NeedCount, c.light_off ? 3 : 4);
+    EXPECT_EQ(pet.AttendTimeLeft, c.light_off ? 0 : 120) << c.what;
+    EXPECT_EQ(pet.NeedCount, c.light_off ? 3 : 4) << c.what;
     if (c.light_off) {
-      EXPECT_TRUE(Shows(scr.Dark, scr.TempDark[0]));
+      EXPECT_TRUE(Shows(scr.Dark, scr.TempDark[0])) << c.what;
     }
-    EXPECT_EQ(random.draws.empty(), c.character == 5) << "only character 5 draws";
+    EXPECT_EQ(random.draws.empty(), c.character == 5) << c.what << ": only character 5 draws";
     // Wakes the pet, so the next case falls asleep again at minute 121.
     sim.mCheatAction2_Click();
   }
@@ -359,14 +366,18 @@
 
 TEST_F(MinuteRulesTest, EmptyHeartsCallUnlessSickOrCalledToOrder) {
   struct Case {
+    const char* what;
     int16 hunger, happiness, sickness;
     bool discipline_open;
     bool hungry_call, unhappy_call;
   };
   const Case cases[] = {
-      {0, 2, 0, false, true, false}, {2, 0, 0, false, false, true},
-      {0, 0, 0, false, true, true},  {0, 0, 1, false, false, false},
-      {0, 0, 0, true, false, false},
+      {"hunger empty", 0, 2, 0, false, true, false},
+      {"happiness empty", 2, 0, 0, false, false, true},
+      {"neither heart empty", 2, 2, 0, false, false, false},
+      {"both hearts empty", 0, 0, 0, false, true, true},
+      {"both hearts empty, sick", 0, 0, 1, false, false, false},
+      {"both hearts empty, discipline call open", 0, 0, 0, true, false, false},
   };
   for (const Case& c : cases) {
     Become(3);
@@ -380,9 +391,9 @@
     pet.NeedCount = 0;
     random.fallback = 0.99;  // no illness, no falling hearts
     RulesAtMinute(13);
-    EXPECT_EQ(pet.AttentionHungry, c.hungry_call);
-    EXPECT_EQ(pet.AttentionHappy, c.unhappy_call);
-    EXPECT_EQ(pet.NeedCount, (c.hungry_call ? 1 : 0) + (c.unhappy_call ? 1 : 0));
+    EXPECT_EQ(pet.AttentionHungry, c.hungry_call) << c.what;
+    EXPECT_EQ(pet.AttentionHappy, c.unhappy_call) << c.what;
+    EXPECT_EQ(pet.NeedCount, (c.hungry_call ? 1 : 0) + (c.unhappy_call ? 1 : 0)) << c.what;
   }
 }
 
